The failure test claims that each failing check follows a click that found the hot fix missing. The hot fix row never makes that click, and the operating system row never confirms its result. Both rows should establish it, so that a kept result is caught.

The comment in `failures()` describes two clicks: one that finds Windows 7 without the hot fix, then one whose check fails. The code does this only when `failOs` is true. When it is false, `system.failHotFix` is already true before any click and the `if (failOs)` block is skipped, so the failing click is the window's first. No earlier result exists that could be wrongly kept, and the row cannot detect that mistake.

The operating system row has a quieter gap. Its first click runs without `m_warning.expect()`, and nothing looks at its outcome. With no dialog action queued, `MessageBox` simply rejects a dialog, so a first click that raised no warning would go unnoticed. The later check that `m_warning.count` is 0 would then pass without proving anything.

I make the successful click unconditional, call `expect()` before it and require a count of 1. Only then do I set `failOs` and `failHotFix` from the row and put `hotFixQueries` back to 0. Keeping the branch and adding a second one for the hot fix row would duplicate the same click. The counter reset matters for both rows now, because the first click uses one query; without it the hot fix row would read 2 where its data says 1. Since `m_warning.count` adds up, the last comparison has to become 1, meaning that the failing click adds no warning. The expected boxes stay valid because `clearShown()` runs between the two clicks.

With `failOs` false, the present code makes one click, which fails, and ends with a count of 0. The new code makes two clicks, with a count of 1 after each. With `failOs` true there are two clicks either way, but the count goes from an unchecked first click and a final 0 to a verified 1 that must not grow. If the window kept the earlier finding and warned again, either row would reach 2 and fail.

@@ -164,23 +164,23 @@
         frmStart start;
         start.show();
         QVERIFY(QTest::qWaitForWindowExposed(&start));
-        // A click that found Windows 7 without the hot fix, then one whose check fails.
+        // A click that found Windows 7 without the hot fix, then one whose check fails. If the
+        // first result were kept, the failing second click would raise the warning again. The
+        // query counter goes back to 0 because the first click used it.
+        m_warning.expect();
+        QTest::mouseClick(start.btnStart, Qt::LeftButton);
+        QCOMPARE(m_warning.count, 1);
+        system.failOs = failOs;
         system.failHotFix = !failOs;
-        // The first click succeeds and finds the fix missing. If that result were kept, the
-        // failing second click would still raise the warning. The query counter goes back to 0
-        // because the first click used it.
-        if (failOs) {
-            QTest::mouseClick(start.btnStart, Qt::LeftButton);
-            system.failOs = true;
-            system.hotFixQueries = 0;
-        }
+        system.hotFixQueries = 0;
         MessageBox::clearShown();
         m_warning.expect();
         QTest::mouseClick(start.btnStart, Qt::LeftButton);
         // QTEST compares with the current row's column of that name, so no QFETCH is needed.
         QTEST(boxesShown(), "boxes");
         QTEST(system.hotFixQueries, "hotFixQueries");
-        QCOMPARE(m_warning.count, 0);
+        // Still the first click's warning: the failing click adds none.
+        QCOMPARE(m_warning.count, 1);
     }
 };
 
